The playlist window test says that an active preloaded playlist takes the place of the loaded one until the playlists are deactivated, but it never puts the two in competition. The loaded playlist is already empty when "Mellow" becomes active, and still empty at the deactivation, so a window or core that mixes or keeps the wrong tracks could pass. Make the test check this with a loaded playlist that has tracks, including its return when no preloaded playlist is active. Also check that an open window keeps its rows and status texts, not just its number of rows.

The weakness is in the order of the steps. To check that an open window is not refilled, the test calls ApplyPlaylistRule with prNone, which empties the loaded playlist. It then adds and activates "Mellow" without loading anything again. From that point on, "Mellow" is the only playlist with a track in it, so the check that the active preloaded playlist is the one in use has no rival to rule out.

The same emptiness weakens the end of the test. After DeactivatePlaylists it expects no rows and a zero play time. The core's interface promises two things for that call: no preloaded playlist is active, and the loaded playlist is emptied. Since prNone has already emptied the loaded playlist, the present expectation only covers the first promise.

Two faulty programs show the difference. Suppose the window listed the preloaded playlist followed by the loaded one. Today that gives "Band B - Song 1" plus nothing, which equals the expected single row, so the test passes. With a loaded playlist of s_tracks[2] and s_tracks[3], the same fault gives three rows and fails. Suppose instead that DeactivatePlaylists left the loaded playlist alone. Today the window is still empty and the test passes, whereas with those two tracks loaded it would show "Band A - Song 2" and "Cafe - Song 3", and the isEmpty check fails.

The remedy is to load a second M3U file after the check on the open window and before "Mellow" is activated. I prefer that to moving the prNone step to the end, because emptying the playlist under an open window is a sharp way to show that the window does not follow it. I also use a new file name and other tracks instead of applying party again. ApplyPlaylistRule may read a playlist file from its cache, and a separate file keeps that out of the question. Its rows also differ from the first three-row list as a whole, so a window left over from the first step cannot be mistaken for a refilled one.

With tracks in the loaded playlist, the way back can be checked too. ActivateNoPlaylist is declared to leave the loaded playlist as it stays, so after hiding and showing the window the test can expect the two loaded tracks in file order. "Mellow" is then activated once more before DeactivatePlaylists, so that the call has both an active preloaded playlist to end and a loaded one to empty. I assert that both activations return a playlist, because a null result would make the later expectations misleading. I also assert that the loaded playlist still counts two records after the first activation, since that is the premise of the whole comparison.

The check on the open window needs sharpening as well. It only compares the number of rows with 3, so it says nothing about which rows they are or about the status labels. A window that kept its list but updated its labels on every ShowPlaylist would read "Count : 0" beside three rows, and the present line accepts that. I keep the rows and the status texts from before the prNone call and compare both afterwards. I also check that the loaded playlist really counts 0 at that moment, so that the comparison is known to run against a changed playlist.

Comparing all three labels several times calls for a small helper beside panel. It returns the texts of stCount, stPlayTime and stArtistCount in the order in which PlaylistStatusTexts gives them, so the result can be compared directly with that function's list. The play time depends on the tracks' lengths, and for that reason I compare with PlaylistStatusTexts instead of writing out a fixed time. For the preloaded playlist the reference is core->PlaylistInUse(), and the fixed "Count : 1" expectation beside it still guards against both sides being wrong together.

The refills still need the window to be hidden first, because ShowPlaylist fills only a window that is coming on screen. The new step therefore follows the same pattern of hide and then ShowPlaylist as its neighbours. At the end, where the playlist is empty, fixed texts are safe for the count and the artist count just as they are for the play time, so I expect zero for both of them.

What the test should pin down is precedence over a loaded playlist with tracks, the return of that playlist, and its emptying on deactivation. The opening comment has to change too, because it speaks of two helpers and describes the preloaded playlist's turn as ending only with the deactivation. No program code is involved. The expectations rest on the documented behaviour of the core's playlist operations, and the one inference is that ActivatePlaylist leaves the loaded playlist untouched, which its description probably implies and which the new count assertion makes explicit.

@@ -1,9 +1,11 @@
 /*
  * Checks the playlist window's fixed window setup, and how ShowPlaylist fills its list and status
- * labels from the playlist in use. Two local helpers read the list rows and a named label's text.
+ * labels from the playlist in use. Three local helpers read the list rows, a named label's text and
+ * the status texts together.
  * A window already on screen is not refilled, so the test hides it before each refill it checks.
- * An active preloaded playlist takes the place of the loaded one until the playlists are
- * deactivated.
+ * An active preloaded playlist takes the place of a loaded one that has tracks of its own. The
+ * loaded one is back when no preloaded playlist is active, and deactivating the playlists empties
+ * it.
  */
 #include "playlistFormsFixture.h"
 
@@ -32,6 +34,12 @@
     return window.findChild<QLabel *>(QLatin1StringView(name))->text();
 }
 
+// The three status texts, in the order PlaylistStatusTexts gives them.
+QStringList panels(const TfrmPlaylist &window)
+{
+    return {panel(window, "stCount"), panel(window, "stPlayTime"), panel(window, "stArtistCount")};
+}
+
 } // namespace
 
 TEST_F(PlaylistForms, ThePlaylistWindowShowsThePlaylistInUseEachTimeItComesOnScreen)
@@ -54,26 +62,46 @@
     // fixed string, because the text depends on the tracks' lengths.
     EXPECT_EQ(panel(window, "stPlayTime"), PlaylistStatusTexts(loaded())[1]);
 
-    // Not refilled while it stays open.
+    // Not refilled while it stays open: the rows and the status texts both stay when the loaded
+    // playlist is emptied.
+    const QStringList partyRows = rows(window);
+    const QStringList partyTexts = panels(window);
     ASSERT_TRUE(core->ApplyPlaylistRule(prNone, {}, false, {}));
     window.ShowPlaylist();
-    EXPECT_EQ(rows(window).size(), 3);
+    EXPECT_EQ(PlaylistStatusTexts(loaded())[0], QStringLiteral("Count : 0"));
+    EXPECT_EQ(rows(window), partyRows);
+    EXPECT_EQ(panels(window), partyTexts);
 
-    // An active preloaded playlist is the one in use.
+    // An active preloaded playlist is the one in use, even though the loaded one has tracks.
+    const QString backing = writeM3u(QStringLiteral("backing.m3u"), {s_tracks[2], s_tracks[3]});
+    ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, backing, false, {}));
     ASSERT_NE(core->AddPreloadedPlaylist(QStringLiteral("Mellow"),
                                          writeM3u(QStringLiteral("mellow.m3u"), {s_tracks[1]}), false, true),
               nullptr);
-    core->ActivatePlaylist(QStringLiteral("Mellow"));
+    ASSERT_NE(core->ActivatePlaylist(QStringLiteral("Mellow")), nullptr);
+    ASSERT_EQ(PlaylistStatusTexts(loaded())[0], QStringLiteral("Count : 2"));
     // Hidden first, because ShowPlaylist refills only a window that is coming on screen.
     window.hide();
     window.ShowPlaylist();
     EXPECT_EQ(rows(window), QStringList{"Band B - Song 1"});
     EXPECT_EQ(panel(window, "stCount"), QStringLiteral("Count : 1"));
+    EXPECT_EQ(panels(window), PlaylistStatusTexts(core->PlaylistInUse()));
 
+    // With no preloaded playlist active, the loaded one is back with its tracks.
+    core->ActivateNoPlaylist();
+    window.hide();
+    window.ShowPlaylist();
+    EXPECT_EQ(rows(window), (QStringList{"Band A - Song 2", "Cafe - Song 3"}));
+    EXPECT_EQ(panels(window), PlaylistStatusTexts(loaded()));
+
+    // Deactivating ends the preloaded playlist's turn and empties the loaded one as well.
+    ASSERT_NE(core->ActivatePlaylist(QStringLiteral("Mellow")), nullptr);
     core->DeactivatePlaylists();
     window.hide();
     window.ShowPlaylist();
     EXPECT_TRUE(rows(window).isEmpty());
+    EXPECT_EQ(panel(window, "stCount"), QStringLiteral("Count : 0"));
+    EXPECT_EQ(panel(window, "stArtistCount"), QStringLiteral("Artist Count : 0"));
     // An empty playlist gives a zero play time.
     EXPECT_EQ(panel(window, "stPlayTime"), QStringLiteral("Play Time : 0:00:00"));
 }
